The change log can disagree with the list and the database it describes. When setStoredValues writes to a row that already has a pending change, that change keeps its earlier values, so ApplyUpdates works from outdated ones and RevertRecord brings them back. An edit that returns a row to its values as read also stays pending and blocks Refresh. Pending changes should follow values stored by other means, and a modified row that no longer differs should stop counting as pending. Dropping many rows at once should not search the whole log for each row.

The log is supposed to say what has to be written so that the database matches the list. For each row id, m_changes holds an operation with old and new values, and m_log holds the order. Post, Delete, setStoredValues, removeStoredRows, discardRowsFrom and mergeChanges all affect what the log should say, but each handles it with its own lines, and setStoredValues does not touch it at all.

That omission is the most serious problem. setStoredValues is meant for values that are already in the database, so it writes them into m_store and records nothing. This is right for a row without pending changes. If the row has an entry in m_changes, however, its oldValues now describe a database row that no longer exists, and its newValues differ from what the list shows.

Take a row read as (5, "Mimosa", 3), whose name the user changes to "Estrela" and posts. The entry holds old (5, "Mimosa", 3) and new (5, "Estrela", 3). Then setStoredValues writes 7 into field 2. Under the present lines the store shows (5, "Estrela", 7), while the entry still says 3 on both sides. The provider finds a row by its written columns as they were read, so if field 2 is one of those columns the update is refused even though nobody else touched the row. RevertRecord copies oldValues back and would show 3 again.

With the new lines the same call leaves old (5, "Mimosa", 7) and new (5, "Estrela", 7). The pending difference is still just the name, the search values match the database, and a revert shows 7. If the call writes the name instead, say "Flor", both sides become "Flor". Nothing is left to send, so the entry goes.

A pending insert needs a different answer. It has no old values, because the row was never read, so only newValues can follow the store. The entry must stay whatever its values are, since the row still has to be inserted. The values written there are therefore sent after all, as part of the new row, and the comment in setStoredValues has to say so instead of claiming that ApplyUpdates will not send them.

The second problem is in Post. For a row already in the log it assigns newValues and never compares them with oldValues. Changing "Mimosa" to "Estrela" and later back to "Mimosa" leaves a Modify entry whose two sides are equal. ChangeCount stays at 1 and Refresh throws, asking the user to apply changes that do not exist. The same happens on a first edit that assigns the value the row already had, because Modified only says that something was assigned. In both cases I want the log to end up without the row.

The comparison needs care with nulls. Post's own check for required fields treats an invalid QVariant and a null one alike, so I compare them the same way: two nulls match, a null never matches a value, and anything else uses QVariant's equality. If two representations of one value failed to compare equal, the entry would simply stay, as it does today, so a mistake in that direction loses nothing.

For setStoredValues I read the values back from m_store after writing them instead of copying the caller's variants into the entry. The caller's values do not pass through Field::coerce here, and the entry should hold the form in which rowValues delivers a row. I build that row only when the id has an entry, because the usual call covers many rows with no pending change.

The third problem is cost. removeStoredRows and discardRowsFrom call removeLogEntry once per row, and each call runs std::remove over all of m_log. Discarding 1000 freshly appended rows passes over a log of 1000 entries, then 999, and so on, which makes about 500,000 comparisons. mergeChanges already shows the better form: remove the ids from the hash, then filter the log once. I collect the ids while the rows still exist and forget them together after the loop. setStoredValues does the same with the entries it settles, so it does not bring the repeated search back.

I could patch each function separately, but then the rules for what an entry means would be spread over even more places. I prefer one small file-local class, ChangeLog, that borrows m_changes and m_log by reference and has one operation for each event: a row inserted, modified, deleted, stored by other means, or forgotten. Making it a member that owns both containers would be tidier, but it would change the class declaration, and the containers are already reachable through changeOrder and change. References give the same single place for the rules without moving any data.

Order inside Post matters. The row's present values have to be read before writeRow replaces them, because they become oldValues when the row has no entry yet. The values reference points into m_buffer, so logging still has to happen before m_buffer.clear. The insert branch keeps its sequence of append, write and log.

Delete keeps its three outcomes: an untouched row is logged with its values, a posted insert disappears, and a modified row becomes a deletion that keeps the old values from its entry. Those old values now include anything setStoredValues wrote in between, so the deletion also looks for the row as the database holds it. A row whose entry was dropped and which is modified again joins the log at its end, which is its first change since it last matched the database.

Callers can notice two things. ChangeCount can go down after a Post or a setStoredValues, and once the log is empty a waiting background refresh may proceed, because both functions end in markWritten, which settles the refresh. I think that is the wanted effect, since nothing of the user's is left to protect. A posted insert is never dropped by the comparison, even when all its fields are null.

Tests should cover the farm-number example, checking both sides of change(id) and the value after RevertRecord. They should also cover a stored value that overwrites the pending field and empties the log, a pending insert whose newValues follow the store, and an edit posted back to its first value, after which ChangeCount is 0 and Refresh does not throw for pending changes. One more should drop several rows, some with entries and some without, and check that the remaining ids keep their order in changeOrder.

@@ -2,9 +2,9 @@
  * Keeps a list of rows in memory with a current row, one edit buffer and a log of posted changes
  * for the provider. Opening fills m_store through startOver, either whole or with a first chunk
  * while the rest streams in. Edit and Append load m_buffer; Post moves it into the store and
- * records the change by row id in m_changes and m_log. Bound controls hear of it through notify. A
- * background refresh replaces the store only when quiet() holds, so Post, Cancel and Delete end by
- * letting it settle.
+ * records the change by row id in m_changes and m_log, where ChangeLog keeps what still differs
+ * from the database. Bound controls hear of it through notify. A background refresh replaces the
+ * store only when quiet() holds, so Post, Cancel and Delete end by letting it settle.
  */
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSetError.h"
@@ -17,6 +17,130 @@
 #include <climits>
 
 namespace ds {
+
+namespace {
+
+// Two nulls match whatever kind of null they are, as in Post's check for a missing value.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const bool aNull = !a.isValid() || a.isNull();
+    const bool bNull = !b.isValid() || b.isNull();
+    return aNull || bNull ? aNull == bNull : a == b;
+}
+
+bool sameValues(const std::vector<QVariant>& a, const std::vector<QVariant>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// The rules of the change log, over the dataset's own containers: the changes by row id, and the
+// ids in order. Both hold the same ids. An entry tells the net difference between a row of the
+// list and the row in the database, however many steps led to it; a modified row that does not
+// differ has no entry.
+class ChangeLog {
+public:
+    using Change = ClientDataSet::Change;
+
+    ChangeLog(QHash<quint32, Change>& changes, std::vector<quint32>& order)
+        : m_changes(changes), m_order(order)
+    {
+    }
+
+    bool holds(quint32 id) const { return m_changes.contains(id); }
+
+    // A new row was posted.
+    void inserted(quint32 id, const std::vector<QVariant>& values)
+    {
+        add(id, Change{Change::Insert, {}, values});
+    }
+
+    // A posted row went from the values `before` to the values `now`.
+    void modified(quint32 id, const std::vector<QVariant>& before, const std::vector<QVariant>& now)
+    {
+        const auto it = m_changes.find(id);
+        if (it == m_changes.end()) {
+            // Something was assigned, but perhaps just what the row already held.
+            if (!sameValues(before, now))
+                add(id, Change{Change::Modify, before, now});
+            return;
+        }
+        // The entry keeps its operation and old values. An insert edited twice stays one insert
+        // with the latest values, and a modified row still remembers what the database holds. Once
+        // it is back at that, there is nothing to write.
+        if (it->op == Change::Modify && sameValues(it->oldValues, now))
+            forget(id);
+        else
+            it->newValues = now;
+    }
+
+    // A row with the values `values` is leaving the list.
+    void deleted(quint32 id, const std::vector<QVariant>& values)
+    {
+        // An untouched row is logged with its values, a posted insert vanishes from the log, and a
+        // modified row turns into a deletion that keeps the old values of its entry.
+        const auto it = m_changes.find(id);
+        if (it == m_changes.end()) {
+            add(id, Change{Change::Delete, values, {}});
+        } else if (it->op == Change::Insert) {
+            forget(id);
+        } else {
+            it->op = Change::Delete;
+            it->newValues.clear();
+        }
+    }
+
+    // The fields named in `written` were stored by other means, and the row now reads `row`. Its
+    // entry follows, on both sides: the database holds these values and the list shows them. An
+    // insert has no old side, as its row is not in the database yet. Answers whether anything is
+    // still to be written; if not, the caller forgets the entry, together with others like it.
+    bool storedElsewhere(quint32 id, const std::vector<std::pair<int, QVariant>>& written,
+                         const std::vector<QVariant>& row)
+    {
+        const auto it = m_changes.find(id);
+        if (it == m_changes.end())
+            return false;
+        for (const auto& w : written) {
+            const size_t field = size_t(w.first);
+            it->newValues[field] = row[field];
+            if (it->op == Change::Modify)
+                it->oldValues[field] = row[field];
+        }
+        return it->op != Change::Modify || !sameValues(it->oldValues, it->newValues);
+    }
+
+    void forget(quint32 id)
+    {
+        if (!holds(id))
+            return;
+        m_changes.remove(id);
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
+    }
+
+    // Many at once, with a single pass over the order. Ids without an entry are ignored, and the
+    // entries that stay keep their order.
+    void forget(const std::vector<quint32>& ids)
+    {
+        const auto held = m_changes.size();
+        for (quint32 id : ids)
+            m_changes.remove(id);
+        if (m_changes.size() == held)
+            return;
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), [&](quint32 id) { return !holds(id); }),
+                      m_order.end());
+    }
+
+private:
+    void add(quint32 id, const Change& change)
+    {
+        m_changes.insert(id, change);
+        m_order.push_back(id);
+    }
+
+    QHash<quint32, Change>& m_changes;
+    std::vector<quint32>& m_order;
+};
+
+} // namespace
 
 ClientDataSet::ClientDataSet(const QString& name, QObject* parent)
     : QObject(parent), m_name(name)
@@ -285,8 +409,8 @@
 void ClientDataSet::Refresh()
 {
     checkActive();
-    // Settles an open edit first. That may post it, and the posted change then counts as pending
-    // in the check that follows.
+    // Settles an open edit first. That may post it, and if the row then differs from what was read,
+    // it counts as pending in the check that follows.
     CheckBrowseMode();
     if (!m_log.empty())
         throw DataSetError(QStringLiteral("%1: aplique as alterações pendentes antes de atualizar os dados.").arg(m_name));
@@ -400,22 +524,13 @@
         const quint32 id = m_nextRowId++;
         const int row = m_store.appendRow(id);
         writeRow(row, values);
-        m_changes.insert(id, Change{Change::Insert, {}, values});
-        m_log.push_back(id);
+        ChangeLog(m_changes, m_log).inserted(id, values);
         m_current = row;
     } else if (Modified()) {
-        const quint32 id = m_store.rowId(m_current);
-        auto it = m_changes.find(id);
-        if (it == m_changes.end()) {
-            m_changes.insert(id, Change{Change::Modify, rowValues(m_current), values});
-            m_log.push_back(id);
-        } else {
-            // The row is already in the log and keeps its operation and old values. An insert
-            // edited twice stays one insert with the latest values, and a modified row still
-            // remembers what was first read.
-            it->newValues = values;
-        }
+        // Read before the row is written: for a row not yet in the log these are the old values.
+        const std::vector<QVariant> before = rowValues(m_current);
         writeRow(m_current, values);
+        ChangeLog(m_changes, m_log).modified(m_store.rowId(m_current), before, values);
     }
     m_buffer.clear();
     setState(DataSetState::Browse);
@@ -448,10 +563,9 @@
 
 void ClientDataSet::removeLogEntry(quint32 id)
 {
-    // m_changes and m_log hold the same ids, the first for lookup and the second for order, so an
-    // entry has to leave both.
-    m_changes.remove(id);
-    m_log.erase(std::remove(m_log.begin(), m_log.end(), id), m_log.end());
+    // For a single row. Where many rows go, their ids are collected and forgotten together, so that
+    // the log is not searched once per row.
+    ChangeLog(m_changes, m_log).forget(id);
 }
 
 void ClientDataSet::Delete()
@@ -466,20 +580,8 @@
     if (m_store.rowCount() == 0)
         throw DataSetError(QStringLiteral("%1: não é possível executar esta operação em um conjunto de dados vazio.").arg(m_name));
     const int row = m_current;
-    const quint32 id = m_store.rowId(row);
-    auto it = m_changes.find(id);
-    // The log keeps the net effect of a row's history. An untouched row is logged with its values,
-    // a posted insert vanishes from the log, and a modified row turns into a deletion that keeps
-    // the old values of its first edit.
-    if (it == m_changes.end()) {
-        m_changes.insert(id, Change{Change::Delete, rowValues(row), {}});
-        m_log.push_back(id);
-    } else if (it->op == Change::Insert) {
-        removeLogEntry(id);
-    } else {
-        it->op = Change::Delete;
-        it->newValues.clear();
-    }
+    // Logged while the row is still there to be read.
+    ChangeLog(m_changes, m_log).deleted(m_store.rowId(row), rowValues(row));
     notify(&ClientDataSet::rowAboutToBeRemoved, row);
     m_store.removeRow(row);
     // The next row moves up into the place of the deleted one. Deleting row 4 of 5 leaves four
@@ -495,17 +597,28 @@
 {
     checkActive();
     CheckBrowseMode();
-    // Writes to the store without a log entry, so ApplyUpdates will not send these values. Rows
-    // out of range are skipped: 7, 2 and 99 in a list of 10 give the span 2 to 7.
+    // Writes to the store and makes no log entry, as the database already holds these values. A row
+    // that has an entry keeps it in step: a modified row is then looked for with the values now
+    // stored, and a row still to be inserted goes out with them. Rows out of range are skipped: 7, 2
+    // and 99 in a list of 10 give the span 2 to 7.
+    ChangeLog changes(m_changes, m_log);
+    std::vector<quint32> settled;
     int first = INT_MAX, last = -1;
     for (int row : rows) {
         if (row < 0 || row >= m_store.rowCount())
             continue;
         for (const auto& [field, value] : values)
             m_store.setValue(row, field, value);
+        // The entry takes the values as the store gives them back, like the others in the log. The
+        // row is read only for an entry, since most rows written here have none.
+        const quint32 id = m_store.rowId(row);
+        if (changes.holds(id) && !changes.storedElsewhere(id, values, rowValues(row)))
+            settled.push_back(id);
         first = std::min(first, row);
         last = std::max(last, row);
     }
+    // What was written may have been the whole of a pending change; then nothing is left to send.
+    changes.forget(settled);
     if (last >= 0) {
         // One signal for the span, however many rows: a view repaints what it shows.
         notify(&ClientDataSet::rowsChanged, first, last);
@@ -530,12 +643,15 @@
     const QVariant key = currentKey();
     const int oldRow = m_current;
     notify(&ClientDataSet::aboutToReset);
+    // Any pending change of the rows is forgotten and no deletion is logged. Each id must be read
+    // while its row is still there.
+    std::vector<quint32> removed;
+    removed.reserve(rows.size());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // Any pending change of the row is forgotten and no deletion is logged. The id must be
-        // read while the row is still there.
-        removeLogEntry(m_store.rowId(*it));
+        removed.push_back(m_store.rowId(*it));
         m_store.removeRow(*it);
     }
+    ChangeLog(m_changes, m_log).forget(removed);
     // The current row stays where it was when it stays; else the row that took its place.
     const int before = int(std::lower_bound(rows.begin(), rows.end(), oldRow) - rows.begin());
     const int kept = key.isValid() ? m_store.find(0, key) : -1;
@@ -558,10 +674,14 @@
     notify(&ClientDataSet::aboutToReset);
     // Works from the end, so no other row shifts. Log entries of the dropped rows go with them,
     // and no deletion is recorded.
+    std::vector<quint32> dropped;
+    dropped.reserve(size_t(m_store.rowCount() - row));
     while (m_store.rowCount() > row) {
-        removeLogEntry(m_store.rowId(m_store.rowCount() - 1));
-        m_store.removeRow(m_store.rowCount() - 1);
-    }
+        const int last = m_store.rowCount() - 1;
+        dropped.push_back(m_store.rowId(last));
+        m_store.removeRow(last);
+    }
+    ChangeLog(m_changes, m_log).forget(dropped);
     if (m_current >= m_store.rowCount())
         m_current = m_store.rowCount() - 1;
     m_eof = m_store.rowCount() == 0;
@@ -581,7 +701,8 @@
     if (it == m_changes.end())
         return;
     if (it->op == Change::Modify) {
-        // Copied because removeLogEntry destroys the entry that holds the values.
+        // The values as read, with whatever setStoredValues has written to the row since. Copied
+        // because removeLogEntry destroys the entry that holds them.
         const std::vector<QVariant> asRead = it->oldValues;
         removeLogEntry(id);
         writeRow(m_current, asRead);
@@ -672,10 +793,7 @@
 {
     // The store already holds the new values, so accepting a change removes only its bookkeeping.
     // Ids not listed keep their entry and their order in the log.
-    for (quint32 id : ids)
-        m_changes.remove(id);
-    m_log.erase(std::remove_if(m_log.begin(), m_log.end(), [&](quint32 id) { return !m_changes.contains(id); }),
-                m_log.end());
+    ChangeLog(m_changes, m_log).forget(ids);
 }
 
 // ---- reading rows
